Whether a skill has a named effect in the workbook is decided by the same two-part check, written out four times in the monster attack handling. Two of those places, the placement 2 and 6 case of a monster's self skill and the type 3 case of `OnPacket_060D`, also repeat the whole hit display that `ShowHitOnMonster` and `ShowHitOnCharacter` already provide. A change to how a hit is shown can therefore easily miss a copy. Please bring this down to one rule and one display per kind of target, with the same effects and sounds as today.

A skill's hit is shown in one of two ways. If the workbook has a record for the skill and `DA_EffectName` is not empty, the named effect plays with the skill's own sound. Otherwise the built-in hit row is attached and its fixed sound plays. The check that decides between them, a non-null `workbook` with a non-empty `DA_EffectName`, is spelled out in `ShowHitOnCharacter`, in `ShowHitOnMonster`, in the placement 2 and 6 branch for self skills, and in the type 3 branch of `OnPacket_060D`.

The last two also carry on with a full copy of the display. The self-skill branch calls `AttachMonsterEffectByName` with the same arguments as `ShowHitOnMonster`, and its only addition is the extra effect. The type 3 branch spawns the named effect at the target and otherwise attaches the hit row with sound selector 0, which `ShowHitOnCharacter` can do through its `selector` parameter. Its only addition is the exception for meteor skills. These small differences are the interesting part, and at the moment they are buried in repeated code.

I put the decision into a small function, `FindNamedEffect`, which returns the workbook record when it names an effect and null otherwise. Returning the record rather than a bool lets the two display functions take the name straight from it, without a second lookup. It also leaves the type of `DA_EffectName` out of the signature. The two display functions keep their signatures, so their other calls are unaffected.

For placements 2 and 6, the branch now attaches the extra effect only when `FindNamedEffect` gives null, and then calls `ShowHitOnMonster`. Take a skill without a named effect whose extra row is 40 and whose hit row is -1. Today row 40 is attached, no hit row is attached, and `PlayElementHitSound` is called with -1 and selector 1. Afterwards row 40 is attached first and `ShowHitOnMonster` does the rest; its hit-row half should use the same effect id and selector, which is worth checking while I am there. With a named effect, the extra row is skipped in both versions.

One detail of the order does move. Today both row lookups happen before anything is attached, whereas now the extra effect is attached before `GetSkillHitEffect` runs inside `ShowHitOnMonster`. That lookup can also raise the camera shake for a few heavy skills, but this does not depend on which effects are attached to the monster. The extra effect still precedes the hit row, and the lookup still happens once, and only for a skill without a named effect.

For type 3, the branch calls `ShowHitOnCharacter` with selector 0 unless the skill is a meteor skill without a named effect. A meteor skill that the workbook names spawns its named effect today and still does. A meteor skill without one gets neither row nor sound, and `GetSkillHitEffect` is not called for it in either version. An ordinary type 3 skill with hit row 12 and no named effect attaches row 12 and plays its sound with selector 0 both times.

I considered routing the `else` branch of that packet, for the other skill types, through `ShowHitOnCharacter` as well. That would be wrong, because the branch goes straight to the hit row without asking the workbook, so a skill with a named effect would start to look different. It stays as it is. The cost of the new arrangement is a repeated workbook lookup for placement 2 and 6 skills and for named meteor skills, which is probably negligible at the rate these packets arrive.

Tests should cover placement 2 with and without a named effect, checking that the extra row appears only in the second case and before the hit row. For `OnPacket_060D` with type 3, they should cover an ordinary skill and a meteor skill, each with and without a named effect, and pin down selector 0 and the silent meteor case.

@@ -66,13 +66,18 @@
     }
 }
 
+// The skill's workbook record when it names an effect; null when there is no record or no name.
+const SkillEffectInfo* FindNamedEffect(uint16_t skillId) {
+    const SkillEffectInfo* workbook = g_ExcelXmlData.GetSkillEffect(skillId);
+    return workbook != nullptr && !workbook->DA_EffectName.empty() ? workbook : nullptr;
+}
+
 // The skill's hit effect on a character with effect id 2: the workbook's named effect with the
 // skill's sound, else the hit row with its fixed sound of `selector`.
 void ShowHitOnCharacter(IWorldView& world, uint16_t skillId, IWorldCharacter& target,
                         int selector) {
     const Vec3 at = At(target.Values().position);
-    const SkillEffectInfo* workbook = g_ExcelXmlData.GetSkillEffect(skillId);
-    if (workbook != nullptr && !workbook->DA_EffectName.empty()) {
+    if (const SkillEffectInfo* workbook = FindNamedEffect(skillId)) {
         world.SpawnEffectByNameAt(workbook->DA_EffectName.c_str(), at);
         PlaySkillEffectSound(skillId, at);
         return;
@@ -88,8 +93,7 @@
 // The same on the monster itself.
 void ShowHitOnMonster(IWorldView& world, uint16_t skillId, IWorldMonster& monster) {
     const MONSTER_VALUES& m = monster.Values();
-    const SkillEffectInfo* workbook = g_ExcelXmlData.GetSkillEffect(skillId);
-    if (workbook != nullptr && !workbook->DA_EffectName.empty()) {
+    if (const SkillEffectInfo* workbook = FindNamedEffect(skillId)) {
         // The effect is tied to the monster by its object id, whereas the character version spawns
         // the named effect at a fixed position.
         world.AttachMonsterEffectByName(m.objectId, workbook->DA_EffectName.c_str(), kHitEffectId);
@@ -211,24 +215,15 @@
     // Placements 2 and 6 show on the monster itself and need no target; the others end below when
     // the target is not in view.
     if (placement == 2 || placement == 6) {
-        const SkillEffectInfo* workbook = g_ExcelXmlData.GetSkillEffect(skillId);
-        if (workbook != nullptr && !workbook->DA_EffectName.empty()) {
-            world.AttachMonsterEffectByName(m.objectId, workbook->DA_EffectName.c_str(),
-                                            kHitEffectId);
-            PlaySkillEffectSound(skillId, m.position);
-            return;
-        }
-        const int32_t extra = GetSkillExtraHitEffect(skillId);
-        const int32_t hitRow = GetSkillHitEffect(skillId);
-        // The extra effect and the hit row are independent, so a skill may show both, one or
-        // neither, while the sound follows the hit row.
-        if (extra >= 0) {
-            monster.AttachEffect(extra, kHitEffectId, 0);
-        }
-        if (hitRow >= 0) {
-            monster.AttachEffect(hitRow, kHitEffectId, 0);
-        }
-        PlayElementHitSound(hitRow, 1, m.position);
+        // A workbook effect is shown without the extra effect. Otherwise the extra effect and the
+        // hit row are independent, so a skill may show both, one or neither.
+        if (FindNamedEffect(skillId) == nullptr) {
+            const int32_t extra = GetSkillExtraHitEffect(skillId);
+            if (extra >= 0) {
+                monster.AttachEffect(extra, kHitEffectId, 0);
+            }
+        }
+        ShowHitOnMonster(world, skillId, monster);
         return;
     }
     if (target == nullptr) {
@@ -465,20 +460,11 @@
             return;
         }
         if (type == 3) {
-            const SkillEffectInfo* workbook = g_ExcelXmlData.GetSkillEffect(skillId);
-            const Vec3 at = At(target->Values().position);
             // A workbook effect comes first even for the meteor skills; without one they get
             // neither hit row nor hit sound here, while other skills use sound selector 0 instead
             // of 1.
-            if (workbook != nullptr && !workbook->DA_EffectName.empty()) {
-                world->SpawnEffectByNameAt(workbook->DA_EffectName.c_str(), at);
-                PlaySkillEffectSound(skillId, at);
-            } else if (!IsMeteorSkill(skillId)) {
-                const int32_t hitRow = GetSkillHitEffect(skillId);
-                if (hitRow >= 0) {
-                    target->AttachEffect(hitRow, kHitEffectId, 0.0f);
-                }
-                PlayElementHitSound(hitRow, 0, at);
+            if (!IsMeteorSkill(skillId) || FindNamedEffect(skillId) != nullptr) {
+                ShowHitOnCharacter(*world, skillId, *target, 0);
             }
         } else {
             const int32_t hitRow = GetSkillHitEffect(skillId);
